When a contact is sent to the service at once, a failure on the UI thread afterwards can leave the wrong upload state. If refreshing the contact list fails after the reply was written, an accepted new contact is treated as unsent. An error other than a database error while the reply is written escapes into the event loop. If marking an unsent new contact as pending fails, even briefly, nobody learns of it and the contact stays held back. Stored replies should count as acknowledged, standard exceptions there should be logged and contained, and pending marking should survive a short failure and log a lasting one.

After a SUCCESS flag, applyReply hands the rest to the UI thread. There it calls applyContactReply inside a try block that catches DbError, and then calls m_frame->reopenContacts(keyAfter) outside that block. Two failures are therefore not covered: any exception other than DbError while the reply is written, and any exception at all from the refresh. markPending has a gap of its own, because it ignores the text that execSqlBatch returns.

The first gap is about where the exception goes. The lambda runs in the UI thread's event loop, so an exception that leaves it unwinds through Qt code there and does not reach the worker that waits for the result. XmlMessage::value throws XmlError when the element it reads holds child elements, and applyContactReply receives the parsed reply, so a reply with an unexpectedly nested field can probably raise one. The refresh reads the database again, so it can probably raise DbError.

The refresh matters for a second reason. By the time reopenContacts runs, the service has accepted the change and the reply is written locally. Only the display is out of date. If the refresh throws, the lambda never reaches return true, so the change cannot count as acknowledged, and for an Add the follow-up is to mark the contact pending. That invites a second upload of a contact the service already has. The write and the refresh therefore need separate handling: an error in the write means false, while an error in the refresh is logged and the result stays true.

I put the catching into one small template, guarded, in the anonymous namespace, and use it for both steps. Widening the existing try block to include reopenContacts would be shorter, but it would turn a failed refresh into false, which is exactly the wrong answer. DbError keeps its own handler, so its message() is logged as it is today. Other standard exceptions are logged from what(), read as UTF-8, which is probably how XmlError encodes its text. The flag applied starts as false and changes only when applyContactReply returns, so a throw and a plain false lead to the same result.

For markPending, the consequence of a lost error is worse than a missing log row. A contact that is sent at once is held back from the background upload with IS_UPLOAD "3" until markContactPending releases it. If that single statement fails, for example because another connection holds the write lock, the contact stays held back and nothing records why. Logging alone would explain the loss without preventing it, so I make up to three attempts, 200 ms apart, and log the last error if none succeeds.

The pause belongs on the worker, between the calls to the UI thread, so the window stays responsive while the worker sleeps. Each attempt still occupies the UI thread for as long as the connection waits for a lock, and that is why I keep the number of attempts small. m_frame is tested again in every attempt, because the frame can go away during a pause. In that case the lambda returns an empty text and the loop ends without a log row, just as a missing frame is passed over quietly now.

Take an Add whose reply is stored and whose refresh throws DbError with the text "database is locked". Today the exception leaves the lambda and true is never returned. With the new lines that text goes to the log and applyReply returns true. Now take an Add that did not get through, where execSqlBatch returns "database is locked" and the failing statement at first, and an empty text on the next call. Today the first text is dropped and the contact stays held back. With the new lines the second attempt, 200 ms later, marks it pending and nothing is logged.

A test should make the refresh fail after a successful Add and check that the contact is not marked pending. Another should hold the write lock briefly during a failed Add and check that the contact ends up pending. A third should make the marking fail permanently and expect one log row under LINKMAN_UPLOAD from markPending. An Add with no failure on the UI thread takes the same steps as before, and a Modify or Delete still returns from markPending at once.

@@ -3,6 +3,7 @@
  * the reply, and mark a new contact as pending if any of that did not succeed. The worker does
  * only the network call and the reply's parsing itself; whatever touches the frame or its database
  * is handed to the UI thread, where m_frame is tested first because the frame may be gone by then.
+ * Standard exceptions are caught inside such a call, as the event loop cannot pass them on.
  * A shared counter of running uploads lets a closing frame wait for them.
  */
 #include "ContactUpload.h"
@@ -27,6 +28,23 @@
 }
 
 const QString kComponent = QStringLiteral("LINKMAN_UPLOAD");
+
+// Marking a contact as pending is tried again when the database refuses it for a moment.
+constexpr int kPendingAttempts = 3;
+constexpr unsigned long kPendingRetryMs = 200;
+
+// Runs one step of a call handed to the UI thread; an exception ends the step and is logged.
+template <typename Step>
+void guarded(Step&& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        writeSysLogQuietly(e.message(), kComponent);
+    } catch (const std::exception& e) {
+        writeSysLogQuietly(QString::fromUtf8(e.what()), kComponent);
+    }
+}
 } // namespace
 
 ContactUpload::ContactUpload(ClientContactsPanel* frame, const QString& contactId, ContactOperation operation)
@@ -104,16 +122,16 @@
         if (!m_frame)
             return false;
         QString keyAfter;
-        // A database error is caught inside the UI thread's call and becomes false, so the change
-        // counts as not acknowledged although the service accepted it.
-        try {
-            if (!applyContactReply(m_frame->db(), answer, m_contactId, m_operation, m_sentDigest, &keyAfter))
-                return false;
-        } catch (const DbError& e) {
-            writeSysLogQuietly(e.message(), kComponent);
+        bool applied = false;
+        // An error while the reply is written leaves `applied` false, so the change counts as
+        // not acknowledged although the service accepted it.
+        guarded([&] {
+            applied = applyContactReply(m_frame->db(), answer, m_contactId, m_operation, m_sentDigest, &keyAfter);
+        });
+        if (!applied)
             return false;
-        }
-        m_frame->reopenContacts(keyAfter);
+        // The reply is stored by now: a failed refresh must not send the contact again.
+        guarded([&] { m_frame->reopenContacts(keyAfter); });
         return true;
     });
 }
@@ -124,10 +142,21 @@
     // deletion stays queued there as it is (IS_UPLOAD "0", IS_DELETE "-1").
     if (m_operation != ContactOperation::Add)
         return;
-    runOnUiThread([this] {
-        if (m_frame)
-            execSqlBatch(m_frame->db(), {markContactPending(m_contactId)});
-    });
+    // A contact that stays unmarked is held back for good, hence the further attempts. The pause
+    // between them is the worker's, not the UI thread's.
+    QString error;
+    for (int attempt = 0; attempt < kPendingAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kPendingRetryMs);
+        error = runOnUiThread([this]() -> QString {
+            if (!m_frame)
+                return QString();
+            return execSqlBatch(m_frame->db(), {markContactPending(m_contactId)});
+        });
+        if (error.isEmpty())
+            return;
+    }
+    writeSysLogQuietly(error, kComponent);
 }
 
 void ContactUpload::run()
